When the printer road benchmark misses a colour target, the failure text gives only summary figures: mean, 95th percentile and maximum for the forward, chart patch and inverse checks, and a single number for the grey cast. Nobody can tell from it which colours went wrong, so finding the weak region of the profile means writing extra code and running the slow road again. A miss in any of these checks, including those made per measurement condition on the IT8.7/4 chart, should name the worst colours and how far off they are. Targets, counters and pass or fail must stay as they are.

The colour checks in this benchmark reduce a large set of colours to a few figures and then forget the colours. In forwardChecks, the 2000 colours from cmykWithin and the chart's own targets are passed as temporaries to PrinterRoad::forwardSpread, and what comes back is a Spread with mean, p95 and max. When a limit is passed, the text added to missed is "forward " followed by forward.text(), or "chart patches " followed by patches.text(). By then the device values are gone, so the message cannot say where the maximum lies.

The inverse check in HandHeldLargeChart has the same shape: 500 colours go into PrinterRoad::inverseSpread and only inverse.text() comes out. The IT8.7/4 benchmark repeats the forward and chart patch checks for each condition with the same loss. The grey check loses even more. greyCast walks L* from 15 to 95 and keeps only the largest |a*| or |b*|, so the message neither says which grey is tinted nor whether it leans red, green, yellow or blue.

This matters because these figures point to very different causes. A forward maximum in heavy black and a forward maximum in a light tint call for different work on the profile, yet both read as the same line today. The road behind each figure prints a chart, reads it and builds a profile, so repeating it just to learn a colour is wasteful when the profile is still open at the moment the miss is detected.

The natural place for richer results would be Spread itself, with the index of the worst colour stored by spreadOf. That type lives in a shared checks header, and spreadOf sorts a plain list of errors, so the index would have to be found there before the sort. The need belongs to this benchmark's failure texts, so I prefer to keep the work here and leave the shared checks as they are.

I also do not want a second copy of the colour difference formula in this file, because it could drift away from the one that decides the miss. Instead, the new helper worstColours takes the check itself as a function pointer and calls it with one colour at a time. For a set of one, the spread's max is exactly that colour's difference. forwardSpread and inverseSpread have the same signature, so one helper serves both, and the largest difference it reports agrees with the max already in the text.

The helper names the three worst colours, not just one. A single colour cannot distinguish a lone outlier from a weak region, whereas three neighbouring ink combinations already suggest a region. Each entry gives the four inks in percent, the printer's true L*a*b* for those inks and the difference. For the forward checks that L*a*b* is what the profile should have predicted, and for the inverse check it is the colour that was asked for, so it is the useful reference in both cases. WorstShown holds the number three beside the other constants.

To name colours, the sets have to outlive the spread call. forwardChecks therefore keeps colours and targets in local variables, and the inverse check and the IT8.7/4 loop do the same. The calls still receive the same sets, the same condition and the same scale of 100, so the spreads, the counters and the comparisons against ForwardMean, ForwardP95, ForwardMax, ChartMean, InverseMean and InverseP95 give what they give now.

As an example, suppose the forward spread comes out with a mean of 0.3, a p95 of 0.9 and a max of 3.4. The limit on the max is 3.0, so the check misses. Today the entry is "forward mean 0.300, p95 0.900, max 3.400 over 2000" and ends there. With the change the same text continues with ", furthest off: " and three entries. The first could read "C 12.5 M 81.2 Y 3.1 K 93.8 (L* 9.4 a* 5.1 b* -1.2) off by 3.400", where the inks and the L*a*b* are made up for the illustration but 3.400 has to match the max.

For the grey cast, suppose the worst grey is the one at L* 37, printed with a* of -1.4 and b* of 0.3. Now the result is 1.4, which is above GreyCast, and the message is "grey cast 1.4". Afterwards greyCast still returns 1.4, and it also fills a short text, so the message becomes "grey cast 1.4 (L* 37 printed a* -1.40 b* 0.30)". The sign is now visible, and it says that this grey leans green. If two greys share the same largest value, the darker one is named, because only a strictly larger value replaces the one held.

A few edges need care. A set with fewer than three colours must not make the partial sort run past its end, so the count is the smaller of WorstShown and the set's size, and an empty set yields no entries. A chart may well contain the same ink combination more than once, in which case a colour can be named twice; that is harmless and still truthful. If no grey has any cast at all, the grey text stays empty, but then the cast is 0 and no message is written.

The second evaluation of the colours costs time only on a miss, because worstColours is called only inside the branches that report one. In the IT8.7/4 benchmark those branches sit inside the timed loop, so a failing run is measured slightly longer there. I accept that, since the time of a run that has already missed its accuracy target is of little interest. The failure texts get longer, and they are joined with "; ", so I separate the colours with commas to keep the individual misses recognisable.

Nothing here loosens a check, so a run that passes today should pass with the same counters and without any new output. To try the new texts, I would tighten ForwardMax and GreyCast locally until they miss. I would then confirm three things: the first colour's difference equals the printed max, the entries come in descending order, and the larger of the grey's absolute a* and b* equals the cast up to rounding. The IT8.7/4 texts should still begin with their condition name, so that each list of colours can be matched to its profile.

@@ -48,6 +48,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -69,6 +70,8 @@
 constexpr double GreyCast = 1.0;
 constexpr double Quantisation = 0.5;
 constexpr double TableRoadSeconds = 90;
+// Colours named in the text of a missed forward or inverse target.
+constexpr int WorstShown = 3;
 
 int g_failures = 0;
 
@@ -353,30 +356,68 @@
     state.counters[std::string(name) + "Max"] = spread.max;
 }
 
+// forwardSpread or inverseSpread.
+using SpreadCheck = decltype(&PrinterRoad::forwardSpread);
+
+// The colours furthest off in a check, worst first, for the text of a missed
+// target: the inks in percent, the printer's true L*a*b* of them and the
+// colour difference.
+QString worstColours(SpreadCheck check, const PrinterRoad::OpenedProfile& icc, const QVector<QVector<double>>& colours,
+                     eIlluminationMode condition)
+{
+    std::vector<std::pair<double, int>> errors;
+    for (int i = 0; i < colours.size(); ++i)
+        errors.emplace_back(check(icc, QVector<QVector<double>>{colours.at(i)}, condition, 100).max, i);
+    const auto end = errors.begin() + std::min(WorstShown, int(errors.size()));
+    std::partial_sort(errors.begin(), end, errors.end(), std::greater<>());
+    QStringList texts;
+    for (auto it = errors.begin(); it != end; ++it) {
+        const QVector<double>& cmyk = colours.at(it->second);
+        const cmsCIELab lab = PrinterRoad::truthLab(cmyk, condition);
+        texts << QStringLiteral("C %1 M %2 Y %3 K %4 (L* %5 a* %6 b* %7) off by %8")
+                     .arg(cmyk.at(0), 0, 'f', 1)
+                     .arg(cmyk.at(1), 0, 'f', 1)
+                     .arg(cmyk.at(2), 0, 'f', 1)
+                     .arg(cmyk.at(3), 0, 'f', 1)
+                     .arg(lab.L, 0, 'f', 1)
+                     .arg(lab.a, 0, 'f', 1)
+                     .arg(lab.b, 0, 'f', 1)
+                     .arg(it->first, 0, 'f', 3);
+    }
+    return QStringLiteral(", furthest off: ") + texts.join(QStringLiteral(", "));
+}
+
 // Forward on 2000 Sobol colours off the chart and on the chart's patches.
 void forwardChecks(benchmark::State& state, const PrinterRoad::OpenedProfile& icc, TestChartInfo& chart,
                    eIlluminationMode condition, QStringList* missed)
 {
-    const PrinterRoad::Spread forward
-        = PrinterRoad::forwardSpread(icc, asVectors(PrinterRoad::cmykWithin(InkLimit, 2000)), condition, 100);
-    const PrinterRoad::Spread patches = PrinterRoad::forwardSpread(icc, PrinterRoad::chartTargets(chart), condition, 100);
+    const QVector<QVector<double>> colours = asVectors(PrinterRoad::cmykWithin(InkLimit, 2000));
+    const QVector<QVector<double>> targets = PrinterRoad::chartTargets(chart);
+    const PrinterRoad::Spread forward = PrinterRoad::forwardSpread(icc, colours, condition, 100);
+    const PrinterRoad::Spread patches = PrinterRoad::forwardSpread(icc, targets, condition, 100);
     spreadCounters(state, "forward", forward);
     state.counters["chartMean"] = patches.mean;
     if (forward.mean > ForwardMean || forward.p95 > ForwardP95 || forward.max > ForwardMax)
-        *missed << QStringLiteral("forward ") + forward.text();
+        *missed << QStringLiteral("forward ") + forward.text()
+                + worstColours(PrinterRoad::forwardSpread, icc, colours, condition);
     if (patches.mean > ChartMean)
-        *missed << QStringLiteral("chart patches ") + patches.text();
+        *missed << QStringLiteral("chart patches ") + patches.text()
+                + worstColours(PrinterRoad::forwardSpread, icc, targets, condition);
 }
 
 // Greys from L* 15 to 95 through the colorimetric inverse table, printed:
-// the largest |a*| or |b*| of the truth.
-double greyCast(const PrinterRoad::OpenedProfile& icc, eIlluminationMode condition)
+// the largest |a*| or |b*| of the truth, and in worst the grey that has it.
+double greyCast(const PrinterRoad::OpenedProfile& icc, eIlluminationMode condition, QString* worst)
 {
     double cast = 0;
     for (double L = 15; L <= 95.01; L += 1) {
         const cmsCIELab grey{L, 0, 0};
         const cmsCIELab printed = PrinterRoad::truthLab(icc.inverse(grey), condition);
-        cast = std::max({cast, std::fabs(printed.a), std::fabs(printed.b)});
+        const double off = std::max(std::fabs(printed.a), std::fabs(printed.b));
+        if (off <= cast)
+            continue;
+        cast = off;
+        *worst = QStringLiteral("L* %1 printed a* %2 b* %3").arg(L).arg(printed.a, 0, 'f', 2).arg(printed.b, 0, 'f', 2);
     }
     return cast;
 }
@@ -506,16 +547,18 @@
     if (!icc.isValid())
         return fail(state, QStringLiteral("the profile does not open"));
     forwardChecks(state, icc, road.chart, ILLUMINATION_M1, &missed);
-    const PrinterRoad::Spread inverse
-        = PrinterRoad::inverseSpread(icc, asVectors(PrinterRoad::cmykWithin(InkLimit, 500, 2000)), ILLUMINATION_M1, 100);
+    const QVector<QVector<double>> sources = asVectors(PrinterRoad::cmykWithin(InkLimit, 500, 2000));
+    const PrinterRoad::Spread inverse = PrinterRoad::inverseSpread(icc, sources, ILLUMINATION_M1, 100);
     state.counters["inverseMean"] = inverse.mean;
     state.counters["inverseP95"] = inverse.p95;
     if (inverse.mean > InverseMean || inverse.p95 > InverseP95)
-        missed << QStringLiteral("inverse ") + inverse.text();
-    const double cast = greyCast(icc, ILLUMINATION_M1);
+        missed << QStringLiteral("inverse ") + inverse.text()
+                + worstColours(PrinterRoad::inverseSpread, icc, sources, ILLUMINATION_M1);
+    QString worstGrey;
+    const double cast = greyCast(icc, ILLUMINATION_M1, &worstGrey);
     state.counters["greyCast"] = cast;
     if (cast > GreyCast)
-        missed << QStringLiteral("grey cast %1").arg(cast);
+        missed << QStringLiteral("grey cast %1 (%2)").arg(cast).arg(worstGrey);
     inkChecks(state, icc, settings.maxBlack(), &missed);
     if (!missed.isEmpty())
         fail(state, missed.join(QStringLiteral("; ")));
@@ -595,10 +638,10 @@
             if (!build(path, settings, road.chart, &status))
                 return fail(state, QStringLiteral("%1: build status %2").arg(QLatin1String(name)).arg(status));
             PrinterRoad::OpenedProfile icc(path);
-            const PrinterRoad::Spread forward = PrinterRoad::forwardSpread(
-                icc, asVectors(PrinterRoad::cmykWithin(InkLimit, 2000)), condition, 100);
-            const PrinterRoad::Spread patches
-                = PrinterRoad::forwardSpread(icc, PrinterRoad::chartTargets(road.chart), condition, 100);
+            const QVector<QVector<double>> colours = asVectors(PrinterRoad::cmykWithin(InkLimit, 2000));
+            const QVector<QVector<double>> targets = PrinterRoad::chartTargets(road.chart);
+            const PrinterRoad::Spread forward = PrinterRoad::forwardSpread(icc, colours, condition, 100);
+            const PrinterRoad::Spread patches = PrinterRoad::forwardSpread(icc, targets, condition, 100);
             const std::string key(name);
             state.counters[key + "forwardMean"] = forward.mean;
             state.counters[key + "forwardP95"] = forward.p95;
@@ -607,9 +650,11 @@
             state.counters[key + "readingsMean"]
                 = PrinterRoad::readingsAgainstTruth(road.chart, condition, 100).mean;
             if (forward.mean > ForwardMean || forward.p95 > ForwardP95 || forward.max > ForwardMax)
-                missed << QStringLiteral("%1 forward ").arg(QLatin1String(name)) + forward.text();
+                missed << QStringLiteral("%1 forward ").arg(QLatin1String(name)) + forward.text()
+                        + worstColours(PrinterRoad::forwardSpread, icc, colours, condition);
             if (patches.mean > ChartMean)
-                missed << QStringLiteral("%1 chart patches ").arg(QLatin1String(name)) + patches.text();
+                missed << QStringLiteral("%1 chart patches ").arg(QLatin1String(name)) + patches.text()
+                        + worstColours(PrinterRoad::forwardSpread, icc, targets, condition);
         }
     }
     state.counters["patches"] = road.chart.patchCount();
